The alert tests leave several promised behaviours unchecked. The keys are only tried on alerts whose default is the first button. An alert with several buttons but no "Cancel" is meant to stay open until somebody chooses, yet no test tries to dismiss one. The index a click returns is only checked for the first button.

Please cover these cases with real dialogs. A test that finishes its interaction and leaves the dialog open should also end with a failure, because today the blocked alert would hang the test program instead of reporting what went wrong.

The helper `runAndAct` queues a zero timer, calls `Alerts::run`, and lets the timer hand the open `QMessageBox` to `act`. Since `Alerts::run` blocks until the dialog is answered, everything depends on `act` closing the box. The present comment says so plainly: if `act` does not close it, the run does not return. That is a weak basis for more demanding interactions, so I want to settle it before I add any cases.

The danger is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Inside a lambda passed as `act`, that means leaving the lambda early, possibly before the click that would have closed the dialog. Control then goes back to the modal event loop with nobody left to answer, and a simple failed comparison becomes a hang.

I therefore let `runAndAct` look at the box once `act` is done. If `box->isVisible()` is still true, the helper calls `done(QDialog::Rejected)` and fails the test with a message. A key press sent through `QTest::keyClick` and a call to `click()` are both handled synchronously, so a properly answered dialog is already hidden at that point and the check does not affect it. What `Alerts::run` answers after such a forced close depends on its implementation, which I have not checked, but the test has already failed by then, so the value does not matter.

A watchdog timer with a timeout would be the obvious alternative. I prefer the direct check because it needs no duration to tune and fires at the exact moment when the interaction is over. It does not help if no modal box is found at all, because `QVERIFY(box)` returns first and there is no dialog pointer to close. I leave that path as it is.

The next gap is in the key table. The rows beside the new ones have a default of 0, and two of them expect Escape to answer 0 as well. Rows of that shape cannot separate an alert that honours `defaultButton` from one that simply makes its first button the default. `AlertRequest` treats the default as an index into the ordered button list, so it deserves a value other than 0.

A list of "Keep Both", "Replace" and "Cancel" with default 1 gives the three positions different meanings. Return must answer 1 and Escape must answer 2. If the default were ignored in favour of the first button, Return would give 0 and the row would fail. If Escape were tied to the default, it would give 1 instead of 2. The existing test body can run both rows without any change, because the columns already carry the buttons, the default, the key and the expected answer.

The header also states that an alert with more than one button and no "Cancel" cannot be dismissed without a choice. I test it with the buttons "Mine" and "Theirs". The test presses Escape, notes whether the box is visible, calls `box->close()`, which is what closing the window amounts to, and notes the visibility again. Only then does it click "Theirs", so the expected answer is 1 and differs from the default of 0.

I store the two visibility results in local variables and verify them after the run has ended, rather than asserting inside the lambda. That way the dialog receives its click even when one of the expectations is wrong, and the failure names the exact condition. If Escape did dismiss the box, the later click would still be safe: the lambda runs inside the dialog's own event loop, so the box still exists until the lambda returns.

The answer to a click needs its own test. I walk over the same kind of three-button list, open one dialog per button, click that button and compare the answer with its index. The default is 1, so clicking "Keep Both" must give 0 and clicking "Cancel" must give 2. An implementation that always reported the default would fail at the very first button.

To click a particular button I look it up by its text in `box->buttons()`. Using that list by position would be shorter, but Qt does not promise that its order matches the order in which the buttons were added, and the roles may regroup them. The new titles contain no ampersand, so the text on the button should equal the title in the request. If no title matches, `clickButton` fails the test, and the check in `runAndAct` closes the dialog that is still open. That is another reason to have that check in place first.

Two comments need to follow. The one in `runAndAct` must no longer say that an unanswered box blocks the run for good, and the opening description of the tests should mention clicks and alerts that insist on a choice. The new expectations rest on what `Alerts.h` promises about the default button, "Cancel", dismissal and the returned index. They do not assume which button roles `Alerts::run` uses internally.

@@ -1,4 +1,5 @@
-// Real alert dialogs answered with the keyboard: Return takes the default button, Escape takes "Cancel",
+// Real alert dialogs answered with the keyboard and by clicks: Return takes the default button, Escape
+// takes "Cancel", a click takes its own button, several buttons without a "Cancel" insist on a choice,
 // and texts from outside are shown as they are.
 
 #include "widgets/Alerts.h"
@@ -14,13 +15,31 @@
 // Runs the alert and, once it is on screen, hands the dialog to `act`.
 int runAndAct(const AlertRequest& request, const std::function<void(QMessageBox*)>& act) {
     // Queued first, since Alerts::run blocks until the dialog is answered. `act` has to close the
-    // box, or the run does not return.
+    // box; if it does not, the test fails and the box is closed here, so that the run returns.
     QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         act(box);
+        // A check that fails inside `act` returns from it early, perhaps before the answer.
+        if (box->isVisible()) {
+            box->done(QDialog::Rejected);
+            QFAIL("The alert was still open after the test had acted on it");
+        }
     });
     return Alerts::run(request);
+}
+
+// Clicks the button with this title. It is looked up by its text, since the order of
+// QMessageBox::buttons() need not be the order of the request.
+void clickButton(QMessageBox* box, const QString& title) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("No button is titled %1").arg(title)));
 }
 } // namespace
 
@@ -48,6 +67,10 @@
         // With no buttons given the alert has a single "OK", so Escape answers 0 although nothing
         // is called "Cancel".
         QTest::newRow("one button: Escape takes it") << QStringList{} << 0 << int(Qt::Key_Escape) << 0;
+        // The default is neither the first button nor Cancel, so each key has an answer of its own.
+        const QStringList replace{"Keep Both", "Replace", "Cancel"};
+        QTest::newRow("a later default: Return takes it") << replace << 1 << int(Qt::Key_Return) << 1;
+        QTest::newRow("a later default: Escape takes Cancel") << replace << 1 << int(Qt::Key_Escape) << 2;
     }
     void theKeysChooseTheDefaultAndTheCancelButton() {
         QFETCH(QStringList, buttons);
@@ -57,6 +80,23 @@
         const int answer = runAndAct({"Skip the payment?", "", buttons, defaultButton, false},
                                      [key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
         QCOMPARE(answer, chosen);
+    }
+
+    void severalButtonsWithoutCancelInsistOnAChoice() {
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        const int answer = runAndAct({"Which version is right?", "", {"Mine", "Theirs"}, 0, false},
+                                     [&](QMessageBox* box) {
+                                         QTest::keyClick(box, Qt::Key_Escape);
+                                         openAfterEscape = box->isVisible();
+                                         box->close();
+                                         openAfterClose = box->isVisible();
+                                         // Not the default, so the answer can only come from the click.
+                                         clickButton(box, "Theirs");
+                                     });
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        QCOMPARE(answer, 1);
     }
 
     void textsFromOutsideArePlainAndAmpersandsStayInButtons() {
@@ -78,6 +118,15 @@
         QCOMPARE(button, QStringLiteral("Move to <i>Savings</i> && Co")); // "&&" shows one "&"
     }
 
+    void aClickAnswersTheIndexOfItsButton() {
+        const QStringList buttons{"Keep Both", "Replace", "Cancel"};
+        for (int i = 0; i < buttons.size(); ++i) {
+            const int answer = runAndAct({"Replace the file?", "", buttons, 1, false},
+                                         [&](QMessageBox* box) { clickButton(box, buttons[i]); });
+            QCOMPARE(answer, i);
+        }
+    }
+
     void anAnswererStandsInForThePerson() {
         QList<AlertRequest> asked;
         Alerts::setAnswererForTesting([&](const AlertRequest& request) {
